A registry text value that is being rewritten while readValueText reads it can be reported as unreadable, although it exists. If the value outgrows the first buffer and then grows again before the second query, the caller gets ERROR_MORE_DATA, or, with wow64 set, whatever the 64-bit view happens to give.

readValueText should cope with a value that grows several times during one read and return its text once it fits. The read must still end if the value keeps outgrowing the buffer, with ERROR_MORE_DATA from that view. Values that are read successfully today must give the same text.

readOnce opens the key, offers RegQueryValueExA a buffer of 256 bytes and, on ERROR_MORE_DATA, allocates the reported size plus one and queries once more. That second result is final. The comment there admits the gap: if the value grows again in between, the second error is returned. The size the platform reports is only true at the moment of the query, so a single retry assumes that no other process writes a longer value between the two calls.

The effect is worse than a rare error code. readValueText treats any result other than ERROR_SUCCESS as a reason to read the 64-bit view when wow64 is set. A value that is present in the first view but was caught while growing is therefore replaced by the 64-bit view's value if there is one, and otherwise the caller gets that view's error, which hides the ERROR_MORE_DATA. Without wow64, the caller gets ERROR_MORE_DATA itself. The info plug-in has a caller that returns false on anything but ERROR_SUCCESS, so there the value simply counts as missing.

Take a value that needs 300 bytes at the first query and 400 bytes from the second query on. Today the first query fails with size 300, the second offers 301 bytes and fails with size 400, and readOnce returns ERROR_MORE_DATA with text untouched. With the query repeated, a third one offers 401 bytes, succeeds, and textOf yields the text up to the first NUL. A value that needs 300 bytes and stays at that length takes two queries, offering 256 and then 301 bytes, both before and after the change, so its text is the same.

I want the loop to follow the size the platform names, plus one byte, instead of doubling the buffer. This keeps the first two queries exactly as they are, and it matches what the header promises for readValueText. Starting with a much larger buffer would only make the failure rarer, and it would change the documented first read of 256 bytes. Asking for the size first with a null buffer has the same race between the two calls, so it would need a loop as well.

The loop needs a bound, because a process that keeps lengthening the value could otherwise hold the reader indefinitely. Five queries in total allow the value to outgrow the buffer four times, which is plenty for a value that is rewritten occasionally. If the fifth query still gives ERROR_MORE_DATA, that code is returned, so the failure keeps the meaning it has now. The 64-bit read after a failure also stays as it is: with wow64 set, a value that never settles still leads to that second view, which gets its own five queries. I will say so in the comment at that place.

I put the repetition into a small helper that works on the opened key and fills data and size. readOnce then keeps one open, one call and one RegCloseKey, so the key is closed exactly once however many queries run. The helper has to reset size to the full buffer length before each query, because RegQueryValueExA overwrites it. After a success, size holds the number of bytes written, which is what textOf needs as its bound. Any result other than ERROR_MORE_DATA, such as a missing value, ends the loop at once.

The buffer is still zeroed on each enlargement, as the present retry does. The introductory comment of the file speaks of a single retry with a larger buffer, so it has to change too, or it would describe the old behaviour.

A test with a recorded platform should pin three cases. A value that grows from 300 to 400 bytes after the first query must be returned in full after queries offering 256, 301 and 401 bytes. A platform that always answers ERROR_MORE_DATA must see exactly five queries and one close when wow64 is false, with ERROR_MORE_DATA returned and text unchanged. Finally, with wow64 true, the growing value that settles must come from the first view, without the 64-bit view being opened.

@@ -1,8 +1,9 @@
 /*
  * Registry, file and folder access for the plug-ins, reached through the platform, file and
  * document server seams. The registry readers open the key, query it and close it before
- * converting the bytes with textOf. readValueText adds a retry with a larger buffer and, when
- * wow64 is set, another read in the 64-bit view. hostFolder derives the folder from the
+ * converting the bytes with textOf. readValueText repeats the query with a larger buffer while
+ * the value outgrows it, up to kMaxQueries queries, and, when wow64 is set, adds another read in
+ * the 64-bit view after a failure. hostFolder derives the folder from the
  * executable's path, and readControlFile joins that folder with a file name and reads the file
  * whole through readFile.
  */
@@ -17,6 +18,12 @@
 namespace dvq {
 
 namespace {
+
+// The bytes the first query of a text value offers.
+constexpr size_t kFirstRoom = 256;
+
+// The queries made for one value before a value that keeps growing is given up.
+constexpr int kMaxQueries = 5;
 
 // The data up to the first NUL, within the `size` bytes the platform filled.
 std::string textOf(const std::vector<BYTE>& data, DWORD size) {
@@ -28,21 +35,29 @@
   return std::string(bytes, nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length);
 }
 
+// Queries a value of an open key until it fits into `data`; `size` then holds the bytes written.
+// Another process may lengthen the value between two queries, so the size one query names can be
+// too small for the next. ERROR_MORE_DATA when the last query still finds the buffer too small.
+LONG queryWhole(HKEY opened, const char* value, std::vector<BYTE>& data, DWORD& size) {
+  Platform& platform = currentPlatform();
+  data.assign(kFirstRoom, 0);
+  for (int query = 1;; ++query) {
+    size = static_cast<DWORD>(data.size());
+    LONG result = platform.RegQueryValueExA(opened, value, nullptr, nullptr, data.data(), &size);
+    if (result != ERROR_MORE_DATA || query == kMaxQueries) return result;
+    // size now holds the needed length; the next buffer is zeroed and one byte longer.
+    data.assign(static_cast<size_t>(size) + 1, 0);
+  }
+}
+
 LONG readOnce(HKEY root, const std::string& key, const char* value, REGSAM access, std::string& text) {
   Platform& platform = currentPlatform();
   HKEY opened = nullptr;
   LONG result = platform.RegOpenKeyExA(root, key.c_str(), 0, access, &opened);
   if (result != ERROR_SUCCESS) return result;
-  std::vector<BYTE> data(256);
-  DWORD size = static_cast<DWORD>(data.size());
-  result = platform.RegQueryValueExA(opened, value, nullptr, nullptr, data.data(), &size);
-  // On ERROR_MORE_DATA, size holds the needed length, so the retry buffer is zeroed and one byte
-  // longer; if the value grows again in between, the second error is returned.
-  if (result == ERROR_MORE_DATA) {
-    data.assign(static_cast<size_t>(size) + 1, 0);
-    size = static_cast<DWORD>(data.size());
-    result = platform.RegQueryValueExA(opened, value, nullptr, nullptr, data.data(), &size);
-  }
+  std::vector<BYTE> data;
+  DWORD size = 0;
+  result = queryWhole(opened, value, data, size);
   platform.RegCloseKey(opened);
   // text is left untouched on any failure.
   if (result == ERROR_SUCCESS) text = textOf(data, size);
@@ -66,7 +81,8 @@
 LONG readValueText(HKEY root, const std::string& key, const char* value, std::string& text, bool wow64,
                    REGSAM extraAccess) {
   LONG result = readOnce(root, key, value, KEY_READ | extraAccess, text);
-  // The retry runs only after a failure, and it uses KEY_WOW64_64KEY without extraAccess.
+  // The 64-bit view is read only after a failure, which includes a value that outgrew the buffer
+  // in all kMaxQueries queries; that read uses KEY_WOW64_64KEY without extraAccess.
   if (result != ERROR_SUCCESS && wow64) result = readOnce(root, key, value, KEY_READ | KEY_WOW64_64KEY, text);
   return result;
 }
